The sweep tests count begin contacts, but they say little about when in the step a contact is reported to happen. `ContactPair::along` is what puts several hits of one flight in order, so a wrong value could pass unnoticed. Please have the tests pin that moment against plain geometry: for bullets flying at circles at the tested step rates, for flights that follow a jump, for a flight that starts on top of a shape, and for the first two shapes of the three-shape flight. A body that is not swept should report the end of the step.

The flight helper reports its outcome through `FlightResult`, which holds two integers, `onPath` and `offPath`. Both are sums of `beginsBetween`, so a flight can tell whether the bullet met the shape and how often, but not where on the path that happened. The world does supply this information: each `ContactPair` carries `along`, the share of a swept body's flight covered at first touch, and `beginContacts` is ordered by it.

That leaves a real gap. If `along` were computed from the wrong starting point, or were stuck at 1 for some headings, the counts would still be right. The ordering test does look at the value, but its exact comparison applies only when the shape is a `CircleShape`, and only to `contacts[0]`. For the box bullet, the nearby lines only bound the value below 1 and carry it in `before`, which says nothing about its exact size.

I want the flights to record the place of the contact, because they already vary the step rate, heading, phase and bullet shape. A new member `metAt` in `FlightResult` holds the position of the bullet's centre at first touch, measured along the path from the point level with the target. A position is better than the raw share here, since the share depends on how the steps happen to fall, while the position should be the same at any rate.

The conversion belongs in the loop right after `world.step(dt)`. In iteration `k` the bullet flies from sample `k - 1` to sample `k`, so the contact lies at `start + (k - 1 + along) * stepLength`. For a body that is not swept, `along` is 1 and the formula gives the sampled position itself, which is the right answer for that case too. The very first iteration sets the bullet to its starting position, well before the target, so the missing previous sample should not matter.

Reading the value needs a small lookup, `alongBetween`, which accepts the pair in either order, because the two bodies are listed in the order Box2D reports them. It returns -1 when there is no such contact. That lies outside the valid range, so a check against an expected share fails plainly instead of comparing with an accidental 0.

The expected position has to come from geometry and not from the world under test. For a round bullet, the centres are `0.25 + bulletHalfWidth` apart at first touch, and Pythagoras removes the sideways offset. For a box bullet, the front face leads by `bulletHalfLength`, and what counts sideways is only the part of the offset that exceeds `bulletHalfWidth`. If the circle's centre lies within the width of the bullet, the flat face touches first and that part is zero, which is why `circleMetAt` clamps it with `std::fmax`.

I keep this to circle targets on purpose. A circle looks the same from every heading, so one short formula covers all six directions. A box target would need a separating-axis calculation against a box bullet and a rounded-corner case against a round one. That much arithmetic in a test helper would itself need testing. Boxes are still checked in the fixed scenes, where the first touch can be worked out by hand.

Take a round bullet at 60 fps, with heading 0, phase 0 and no sideways offset. A step is about 1.414 units, so the samples lie at -3, about -1.586 and about -0.172. With the present lines this flight yields `onPath` equal to 1 and nothing more. With the new ones, first touch is expected at -0.29, which means `along` is about 0.916 in the third iteration. If the world reported 1 instead, `metAt` would be about -0.172, some 0.118 away from the expected place, and the check would fail.

The tolerance needs some thought. Box2D's shape casts usually stop a small slop before true contact, in the order of 0.005 units, and an oblique hit stretches that along the path. With a sideways offset of 0.2 the stretch factor is below 1.5 for both bullet shapes, so 0.02 units leaves room without hiding a real mistake. It is also far smaller than a step at 240 fps, which is about 0.354 units. I also fly past on the negative side, because a sign error in the sideways handling would otherwise go unseen.

Jumps are the other place where the starting point matters. After the teleport to (49, 49) and the flight to (51, 51), the present check only asks for one contact. The flight is 2.828 units long, and the front of the bullet reaches the corner of the box after about 0.661 of them, so the share should be about 0.234. A share measured from the park would be something else entirely, and this assertion now tells the two apart.

The same holds for the bullet that is parked and launched again between two steps. It flies from 1 to 2 towards a box whose near side is at 1.75, and its front starts at 1.4, so the contact belongs at 0.35 of the way. Today that test ends with the count. Checking the share as well shows that the second teleport, and not the first, is where the sweep begins.

A flight that begins on top of a shape deserves its own test, since `along` is documented as 0 where the sweep began. I start the bullet at 1.9 on a box at 2.0 and fly it to 3.5, past a second box at 3.0. The first contact should be at 0. The second should come after 0.45 of the 1.6 units, or about 0.281. Having both in one step also shows that the overlap is listed ahead of the shape met later.

At the other end of the range is a body without a sweep. It is only seen where it stands after the step, so its contact should carry exactly 1. I use a plain box on `bulletLayer` that is moved from 0 to 1.8 and ends up overlapping the box at 2.0. No cast should be involved, so `EXPECT_FLOAT_EQ` is appropriate there.

In the ordering test I leave the strict `1e-3` comparison for the round bullet as it is, and put a check for both bullet shapes before it. The front is 0.12 ahead of the centre for the circle and `bulletHalfLength` for the box, so the first contacts should be at 0.2575 and 0.1875 of the 4 units. The box at 2.2 has its near side at 1.95, which gives 0.4575 and 0.3875. A margin of `5e-3` over 4 units is again 0.02 units, the same allowance as in the flights.

@@ -28,7 +28,30 @@
 struct FlightResult {
     int onPath = 0;   // Begin contacts with the shape the bullet flies through
     int offPath = 0;  // Begin contacts with the shape 0.6 units beside the path
+    // Where the bullet's centre was when it met the shape on its path, in units along the path
+    // from the point level with that shape's centre: negative before it. 0 when it met nothing.
+    float metAt = 0;
 };
+
+// When in the last step a and b started touching, or -1 if they did not.
+float alongBetween(const PhysicsWorld& world, std::uint64_t a, std::uint64_t b) {
+    for (const ContactPair& c : world.beginContacts())
+        if ((c.a == a && c.b == b) || (c.a == b && c.b == a)) return c.along;
+    return -1;
+}
+
+// The metAt a flight at a circle target (radius 0.25) must give, from the geometry alone.
+float circleMetAt(const Flight& f) {
+    const float radius = 0.25f;
+    if (f.bullet == Bullet::Circle) {
+        const float reach = radius + bulletHalfWidth;
+        return -std::sqrt(reach * reach - f.sideways * f.sideways);
+    }
+    // The flat front touches first unless the circle's centre lies outside the bullet's width;
+    // then it is the front corner on that side.
+    const float beside = std::fmax(std::abs(f.sideways) - bulletHalfWidth, 0.0f);
+    return -bulletHalfLength - std::sqrt(radius * radius - beside * beside);
+}
 
 // Flies a bullet from 3 units before a shape to 3 units past it, one setTransform per step, with a
 // second shape 0.6 units beside the path, the way the game moves its ray bullets.
@@ -71,6 +94,9 @@
         world.setTransform(bullet, x, y, f.heading);
         world.step(dt);
         result.onPath += beginsBetween(world, 9, 1);
+        // This step flew from position k - 1 to position k.
+        const float along = alongBetween(world, 9, 1);
+        if (along >= 0) result.metAt = start + (k - 1 + along) * stepLength;
         result.offPath += beginsBetween(world, 9, 2);
     }
     return result;
@@ -99,6 +125,20 @@
                     }
 }
 
+// The place of the contact depends on the shapes only, not on how the steps fall around it.
+TEST_P(SweptBulletTest, MeetsACircleWhereItsFrontReachesIt) {
+    for (float heading : {0.0f, 0.5236f, 0.7854f, 2.0f, -2.6f, 3.1416f})
+        for (float phase : {0.0f, 0.2f, 0.45f, 0.5f, 0.77f})
+            for (Bullet bullet : {Bullet::Box, Bullet::Circle})
+                for (float sideways : {-0.2f, 0.0f, 0.2f}) {
+                    Flight f{GetParam(), heading, phase, Target::Circle, bullet, sideways};
+                    SCOPED_TRACE(describe(f));
+                    FlightResult r = fly(f);
+                    EXPECT_EQ(r.onPath, 1);
+                    EXPECT_NEAR(r.metAt, circleMetAt(f), 0.02f);
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(StepRates, SweptBulletTest, ::testing::Values(30, 60, 120, 144, 240),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
@@ -114,6 +154,19 @@
     EXPECT_GT(skipped, 0);
 }
 
+// A body that does not sweep is only seen where it stands, so it meets others as the step ends.
+TEST(UnsweptBulletTest, MeetsAShapeAtTheEndOfTheStep) {
+    PhysicsWorld world;
+    useGameLayers(world);
+    addBox(world, 1, 2.0f, 0);
+    BodyId mover = addBox(world, 9, 0, 0, bulletLayer);
+    world.step(1.0f / 60);
+    world.setTransform(mover, 1.8f, 0, 0);
+    world.step(1.0f / 60);
+    ASSERT_EQ(beginsBetween(world, 9, 1), 1);
+    EXPECT_FLOAT_EQ(alongBetween(world, 9, 1), 1.0f);
+}
+
 class SweptMovesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,6 +203,9 @@
     world.setTransform(bullet, 51, 51, 0.7854f);
     world.step(1.0f / 60);
     EXPECT_EQ(beginsBetween(world, 9, 1), 1);
+    // Measured from the jump: the front of the bullet reaches the near corner of the box at
+    // (50, 50) after 0.661 of the 2.828 units flown.
+    EXPECT_NEAR(alongBetween(world, 9, 1), 0.2336f, 0.01f);
 }
 
 TEST_F(SweptMovesTest, StoppingShrinksTheSweepBackToTheBox) {
@@ -192,7 +248,13 @@
             EXPECT_LT(c.along, 1.0f);
             before = c.along;
         }
-        // The circle at 1.4 is first touched when the front of the bullet reaches 1.15.
+        // Either bullet meets a shape when its front gets there: 1.15 for the circle at 1.4,
+        // 1.95 for the box at 2.2.
+        const float front =
+            std::holds_alternative<CircleShape>(shape) ? 0.12f : bulletHalfLength;
+        EXPECT_NEAR(contacts[0].along, (1.15f - front) / 4.0f, 5e-3);
+        EXPECT_NEAR(contacts[1].along, (1.95f - front) / 4.0f, 5e-3);
+        // Between two circles the first touch is held to a closer margin.
         if (std::holds_alternative<CircleShape>(shape)) {
             EXPECT_NEAR(contacts[0].along, (1.4f - 0.25f - 0.12f) / 4.0f, 1e-3);
         }
@@ -214,6 +276,26 @@
     world.setTransform(bullet, 2.0f, 0, 0);
     world.step(1.0f / 60);
     EXPECT_EQ(beginsBetween(world, 9, 1), 1);
+    // From the last jump the front flies from 1.4 to the box's near side at 1.75.
+    EXPECT_NEAR(alongBetween(world, 9, 1), 0.35f, 0.01f);
+}
+
+TEST(SweepOrderTest, AFlightThatStartsOnAShapeMeetsItAtOnce) {
+    PhysicsWorld world;
+    useGameLayers(world);
+    addBox(world, 2, 3.0f, 0);
+    addBox(world, 1, 2.0f, 0);
+    BodyId bullet = addBullet(world, 9, 0, 0);
+    world.step(1.0f / 60);
+    ASSERT_TRUE(world.beginContacts().empty());
+    world.teleport(bullet, 1.9f, 0, 0);
+    world.setTransform(bullet, 3.5f, 0, 0);
+    world.step(1.0f / 60);
+    ASSERT_EQ(world.beginContacts().size(), 2u);
+    EXPECT_NEAR(alongBetween(world, 9, 1), 0.0f, 1e-3);
+    // The front flies from 2.3 to the second box's near side at 2.75, 0.45 of 1.6 units.
+    EXPECT_NEAR(alongBetween(world, 9, 2), 0.45f / 1.6f, 0.01f);
+    EXPECT_FLOAT_EQ(world.beginContacts()[0].along, alongBetween(world, 9, 1));
 }
 
 }  // namespace
